Names of blocks are compared with exact case, although keywords and operation names in a script are not. A script that defines `sub Box` and later says `call box` is refused with "no sub of that name stands above this line", which is puzzling when the sub is plainly there. When a call fails and a sub already defined above it has the same name apart from upper and lower case, the message should also give that sub's name as written and its line. Which calls succeed, and which subs may be defined, must not change.

When `RunCall` finds no block for its argument, it writes "call of", the quoted name and ": no sub of that name stands above this line", and then refuses. That text is correct, because `FindBlock` compares byte for byte, but it does not help somebody who wrote the right name with the wrong capitals. The parser's contract says that operation names and keywords are matched without regard to case, so a script author has good reason to expect the same of block names. The message should explain the one difference that is hard to see.

Making `call` itself ignore case would be the more generous answer, but it would change what scripts mean. `RunSub` uses the same `FindBlock` to detect a name that is already defined, and because the comparison is exact, a script may define both `Box` and `box` today. If calls ignored case, one of those two blocks would become unreachable, and if definitions ignored it, the second sub would be refused. Variables are also looked up with exact case, so block names are consistent with them. I therefore keep the rule and only improve the explanation.

I also consider suggesting the nearest spelling, as `NearestOperation` does for operations. That needs a distance measure and a threshold, and it can point to a block that the author never meant. A name that is equal except for capitals is a much stronger sign, and it needs hardly more than the loop that `FindBlock` already has. I therefore give `FindBlock` a second parameter, an enum with the values `kExact` and `kIgnored`, instead of writing a second search next to it. An enum reads better at the call sites than a bare bool would. The length test and the walk over `blocks` then serve both uses.

The folding covers only the ASCII letters A to Z and returns any other byte unchanged. I write it as a small helper, because the library's `tolower` depends on the locale and would bring in another header for one subtraction. With `kExact` the comparison remains plain byte equality, so `RunSub` and the first lookup in `RunCall` get the same answers as before. The second lookup runs only after the exact one has failed, so it can never choose the block that a call runs.

Take a script with `sub Box` on line 1, `end` on line 2 and `call box` on line 3. At present the exact search compares `B` with `b`, returns nullptr, and the detail text is: call of "box": no sub of that name stands above this line. With the change the exact search still fails, but the search with `kIgnored` finds the block, and the text continues with: ; sub "Box" on line 1 differs only in case. The outcome is `kRefused` both times. If line 3 says `call circle` instead, the lengths differ, the second search finds nothing either, and the message is the same as today.

If several blocks differ from the called name only in case, the search returns the first one in the table, which is the one defined first. One example is enough to show the author what is wrong, so I do not list the others. A sub whose line has not been carried out when the call runs is not in `blocks` yet and gets no hint, which agrees with the wording "above this line". The added text comes last, so if a long message is cut at the capacity of `MessageText`, the existing part is the last to suffer.

The order of reading matters here. `FindBlock` compares with the name in `lineText`, which has to belong to the call line still. Both lookups happen before anything in `RunCall` could move to another line, so the second one is as safe as the first. The comment above `FindBlock` says that it compares byte for byte, which is no longer the whole truth, so it has to describe the choice while keeping the warning about `lineText`.

A test should pin down the complete message for `sub Box` followed by `call box`, and the unchanged message for a name that matches no sub in any case. It should also define `Box` and `box` in one script, call each, and check that each call runs its own block. That last case guards the exact rule against somebody who later passes `kIgnored` in the wrong place.

@@ -58,6 +58,10 @@
 Block blocks[kScriptBlockCapacity];
 int16_t blockCount = 0;
 int32_t firstBlockLine = 0;  // 0 while no block is defined
+
+// Whether a search for a block tells upper from lower case. Only an exact match is ever run; the
+// other kind serves the message about a call that found no block.
+enum class LetterCase : uint8_t { kExact, kIgnored };
 
 // A Delay is waited in slices this long, with a look for Esc between them (two DOS timer ticks).
 constexpr int16_t kDelaySlice = 110;
@@ -297,14 +301,28 @@
     return Outcome::kGoOn;
 }
 
-// Compares byte for byte with the name in the current `lineText`, so it must be called before a
-// search reads other lines.
-Block* FindBlock(const Argument& name) {
+// The lower-case form of an ASCII capital; any other byte comes back as it is.
+uint8_t LowerCase(uint8_t character) {
+    if (character < 'A' || character > 'Z') return character;
+    return static_cast<uint8_t>(character - 'A' + 'a');
+}
+
+bool SameCharacter(uint8_t a, uint8_t b, LetterCase letterCase) {
+    if (letterCase == LetterCase::kIgnored) return LowerCase(a) == LowerCase(b);
+    return a == b;
+}
+
+// Compares with the name in the current `lineText`, so it must be called before a search reads
+// other lines. The comparison is byte for byte, or without regard to case with kIgnored; of
+// several blocks that match then, the one defined first is returned.
+Block* FindBlock(const Argument& name, LetterCase letterCase) {
     for (int16_t i = 0; i < blockCount; ++i) {
         Block& block = blocks[i];
         if (block.length != name.length) continue;
         bool same = true;
-        for (int16_t k = 0; k < name.length && same; ++k) same = block.name[k] == lineText[name.start + k];
+        for (int16_t k = 0; k < name.length && same; ++k) {
+            same = SameCharacter(block.name[k], lineText[name.start + k], letterCase);
+        }
         if (same) return &block;
     }
     return nullptr;
@@ -317,7 +335,8 @@
         AppendText(detail, "sub cannot stand inside for, if or a block");
         return Outcome::kRefused;
     }
-    if (const Block* known = FindBlock(name)) {
+    // Exact, so that a script may define both Box and box.
+    if (const Block* known = FindBlock(name, LetterCase::kExact)) {
         AppendText(detail, "block ");
         AppendQuoted(detail, lineText + name.start, name.length);
         AppendText(detail, " is already defined on line ");
@@ -348,11 +367,20 @@
 // may call itself; Push stops that when the frames run out.
 Outcome RunCall(int32_t& next, MessageText& detail) {
     const Argument& name = statement.arguments[0];
-    const Block* block = FindBlock(name);
+    const Block* block = FindBlock(name, LetterCase::kExact);
     if (block == nullptr) {
         AppendText(detail, "call of ");
         AppendQuoted(detail, lineText + name.start, name.length);
         AppendText(detail, ": no sub of that name stands above this line");
+        // Keywords and operations may be written in any case, block names may not; a name that is
+        // wrong in nothing else is pointed out.
+        if (const Block* similar = FindBlock(name, LetterCase::kIgnored)) {
+            AppendText(detail, "; sub ");
+            AppendQuoted(detail, similar->name, similar->length);
+            AppendText(detail, " on line ");
+            AppendDecimal(detail, similar->line);
+            AppendText(detail, " differs only in case");
+        }
         return Outcome::kRefused;
     }
     if (KeyboardStopAsked()) return Outcome::kStopped;
